FindByGuid finds an interface only when the caller writes its GUID with the same punctuation as the descriptor, because the lookup ignores letter case and nothing else. A GUID copied from a WSDL document, a configuration value or a trace often has no braces, no hyphens, or a `urn:uuid:` prefix. Such a lookup returns an empty list, which looks as if the interface was not registered. Please let FindByGuid recognise these common spellings on both sides of the comparison. Lookups that succeed today must keep succeeding, matches must stay in registration order, and the stored descriptors must stay untouched.

FindByGuid walks the records and compares `entry.intf->guid` with the argument through `QString::compare` and `Qt::CaseInsensitive`. This is a comparison of text, so it treats braces and hyphens as part of the identity. A GUID is really a 128-bit value that people write in several ways, and letter case is the only variation that the present condition forgives.

Take a descriptor whose GUID is `{5B2B023F-CFF0-626F-907F-6461A5C8AB92}`. A lookup with `{5b2b023f-cff0-626f-907f-6461a5c8ab92}` succeeds today because only the case differs. A lookup with `5B2B023F-CFF0-626F-907F-6461A5C8AB92` compares a text of 36 characters with one of 38, so it finds nothing. The form `urn:uuid:5b2b023f-cff0-626f-907f-6461a5c8ab92` fails for the same reason. The caller receives an empty vector and cannot tell a different spelling from an interface that was never registered.

I want to reduce both texts to their 32 hexadecimal digits and compare those. A file-local helper, `GuidDigits`, first takes off either a `urn:uuid:` prefix or a surrounding pair of braces. If 36 characters remain, it requires hyphens at positions 8, 13, 18 and 23 and then removes them. The result counts as a GUID only if it is exactly 32 hexadecimal digits long. For the braced descriptor and for the URN form above, the helper gives the same digits apart from letter case, so the new condition matches them.

The existing text comparison has to stay beside the new one. InterfaceInfo holds the GUID as a plain `QString`, so nothing in its type guarantees that the text is well formed. A descriptor with a shortened GUID, or with none, can be found today by passing the same text, and that must continue to work. I therefore accept a record when either the texts or the digits agree. Every match that exists now is kept, and the digit comparison can only add matches.

The digit comparison needs one guard. `GuidDigits` returns an empty string for anything that it does not recognise, so two unrelated malformed texts would both become empty and would appear equal. Testing `!digits.isEmpty()` for the argument first prevents that. If the argument is valid and the registered text is not, the comparison is between 32 digits and an empty string, which correctly fails.

Qt's own `QUuid::fromString` is the obvious alternative, but it fits less well here. It returns a null UUID when parsing fails, and that is also the value of the legitimate all-zero GUID, so malformed input would need a separate check anyway. The set of spellings that it accepts would also be Qt's decision and might differ between Qt releases. The rules I need are short, and I prefer to have them written next to the lookup that depends on them.

I also considered normalising the GUID when a record is created. Entry stores only the address of a const `InterfaceInfo`, so the normalised text would need a new field in the record, and that structure is declared in the header. Changing the descriptor itself is out of the question, since other code probably reads its GUID in the braced form. Normalising at lookup time leaves registration alone. It costs a short string conversion per record, which should be acceptable for a search that is already linear.

The helper stays strict about structure. An opening brace without a closing one is not removed, so such a text fails the digit check and falls back to the text comparison. If hyphens stand in the wrong places in a 36-character body, the helper rejects it, and extra hyphens leave fewer than 32 digits after removal. Hyphens may be absent altogether, with or without braces or the prefix. `IsHexDigit` checks the ASCII ranges explicitly, because `QChar::isDigit` would also accept decimal digits from other scripts.

Records are still told apart by descriptor address in Entry, and that must not change. Two descriptors may carry the same GUID in different spellings, and each keeps its own record. The visible difference is that FindByGuid now returns both of them, in registration order, where it used to return only the one whose text agreed. I want the comment above Entry to say so, since it already discusses descriptors that share a GUID.

A test should register one descriptor with a braced GUID and look it up in braced, bare, hyphenless and `urn:uuid:` form, in mixed case, expecting the same record each time. A second descriptor that spells the same GUID without braces should come back together with the first, in registration order. It should also pin the fallback: a malformed GUID is found by its own text, while a different malformed text finds nothing. Moving one hyphen in an otherwise correct GUID should give no match against the well-formed descriptor.

@@ -2,6 +2,7 @@
  * Keeps one registration record per interface descriptor. A record is found by a linear search on
  * the descriptor's address and created on first use. Every register call is also appended to a
  * call log with a short detail text. Repeated calls update or extend the same record.
+ * A lookup by GUID compares the digits, so braces, hyphens and a urn:uuid: prefix do not matter.
  */
 #include "platform/soap/inv_registry.h"
 
@@ -9,12 +10,53 @@
 
 namespace kavro::platform::soap {
 
+namespace {
+
+constexpr int kGuidDigitCount = 32;
+// The length of the 8-4-4-4-12 grouping and the positions of its hyphens.
+constexpr int kGroupedGuidLength = 36;
+constexpr int kGuidHyphens[] = {8, 13, 18, 23};
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool IsHexDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The 32 hexadecimal digits of a GUID in their original case; empty when the text is not a GUID.
+// The digits may be grouped by hyphens or not, and may stand in braces or after "urn:uuid:".
+QString GuidDigits(const QString& text) {
+    const QString urnPrefix = QStringLiteral("urn:uuid:");
+    QString body = text;
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive)) {
+        body = text.mid(urnPrefix.size());
+    } else if (text.startsWith(u'{') && text.endsWith(u'}')) {
+        body = text.mid(1, text.size() - 2);
+    }
+    if (body.size() == kGroupedGuidLength) {
+        for (int position : kGuidHyphens) {
+            if (body.at(position) != u'-') {
+                return QString();
+            }
+        }
+        // Any hyphen elsewhere leaves too few digits for the check below.
+        body.remove(u'-');
+    }
+    const bool valid = body.size() == kGuidDigitCount &&
+                       std::all_of(body.cbegin(), body.cend(), IsHexDigit);
+    return valid ? body : QString();
+}
+
+}  // namespace
+
 bool TInterfaceRegistration::HasOption(TInvokeOption option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // Records are told apart by address, so two descriptors with the same name or GUID get separate
-// records. New records go to the back of a deque, which keeps references to earlier records valid.
+// records. FindByGuid returns those with the same GUID together, even if they spell it differently.
+// New records go to the back of a deque, which keeps references to earlier records valid.
 TInterfaceRegistration& TInvokableClassRegistry::Entry(const InterfaceInfo& intf) {
     for (TInterfaceRegistration& entry : interfaces_) {
         if (entry.intf == &intf) {
@@ -86,11 +128,19 @@
 
 std::vector<const TInterfaceRegistration*> TInvokableClassRegistry::FindByGuid(
     const QString& guid) const {
+    const QString digits = GuidDigits(guid);
     std::vector<const TInterfaceRegistration*> found;
     for (const TInterfaceRegistration& entry : interfaces_) {
         // Every record has a descriptor because Entry sets it. All matches are returned in
         // registration order.
-        if (entry.intf->guid.compare(guid, Qt::CaseInsensitive) == 0) {
+        const QString& registered = entry.intf->guid;
+        // The text comparison also finds a registered text that is not a well-formed GUID.
+        const bool sameText = registered.compare(guid, Qt::CaseInsensitive) == 0;
+        // Without digits in the argument, two malformed texts would both be empty and look equal.
+        const bool sameDigits =
+            !digits.isEmpty() &&
+            GuidDigits(registered).compare(digits, Qt::CaseInsensitive) == 0;
+        if (sameText || sameDigits) {
             found.push_back(&entry);
         }
     }
